The console tests cut the text they write inside just one character, the two-byte Ü, and look at the screen only after the remaining bytes have followed. A writer that mishandled a three-byte character, or showed something for half a character, could still pass. Please extend them so that a short text with two- and three-byte characters comes out whole wherever it is cut in two, so that the screen is also checked while a character is incomplete, and so that two writers on one console do not disturb each other's unfinished character. The existing checks should stay.

ConsoleWriter promises in its header that a character cut at the end of one piece waits for the rest, which the next piece brings. The present test exercises that promise once. It sets insideU to the position just after the byte \xC3, so the first Write ends between the two bytes of Ü and the second Write brings the remainder. The screen is compared with shown only after both calls.

That leaves two weak points. With a two-byte character there is a single possible cut, and the last byte before it is always a lead byte. A writer that recognised an incomplete character only by a lead byte in last position would pass, yet it would fail on € (\xE2\x82\xAC) cut after \x82, because the last byte there is a continuation byte. The second weak point is timing: since nothing is read between the two writes, a placeholder drawn for the half character and then overwritten would go unnoticed.

For the first point I want a short text that is cut at every byte boundary in turn, rather than a few hand-picked positions. The text "Ok Ü € Ж." takes 13 bytes in UTF-8, so the cuts run from 1 to 12. Cut 4 falls inside Ü, cuts 7 and 8 inside €, and cut 11 inside Ж. The other cuts fall between characters, where a writer must not hold anything back wrongly. The loop needs no table of interesting offsets, and SCOPED_TRACE names the cut when one fails.

Making a new console for each cut would be heavy, so each cut gets its own row on one screen. ScreenText always reads from COORD{0, 0} today, so it needs to know the row. I give it a third parameter that defaults to 0, which leaves the existing call reading the same cells as before. I place the cursor with SetConsoleCursorPosition instead of writing line breaks, because the test should then depend only on the characters and not on how the console treats a newline. Twelve short rows should fit comfortably in a default console screen.

One ConsoleWriter serves all the rows on purpose. If it failed to clear its pending bytes after completing a character, they would spoil the text on a later row. For cut 8, the first piece ends in \xE2\x82 and the second begins with \xAC. Row 7 must then read as the nine characters of the text followed by two blanks, which is what ScreenText returns for a length of 11. The two extra cells catch surplus characters at the end, in the same way as the present comparison does.

For the second point, the existing test gains a look at the screen between its two writes. The first piece is 28 bytes long: 27 ASCII characters up to the space after Samples, and then \xC3. The screen must show those 27 characters and two blank cells. At present the test would accept a stray mark in the cell after that space, as long as Ü replaced it later. With the additional comparison such a mark fails at once.

The header also keeps the waiting bytes in a member of each ConsoleWriter, which matters if a program uses one writer for its output and another for its errors on the same console. I pin that down with two writers on one screen: the first writes "a\xC3", the second writes "b", and the first then writes "\x9C". After the second call the row must read "ab" and two blanks, and at the end "abÜ" and one blank. Bytes shared between writers would put the half character in front of the b or lose it.

I leave four-byte characters out of these texts. They become two UTF-16 units, and how many cells such a pair occupies is the console's business rather than the writer's, so a comparison by cells would test the wrong thing. Every piece that I expect to succeed goes to a real console, which has no reason to refuse it, so Write must return true each time. The text becomes a std::string_view, whose substr matches the parameter type of Write, and I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace zentara {
 namespace {
@@ -17,10 +18,11 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-std::wstring ScreenText(HANDLE screen, std::size_t length) {
+// The first characters of a row of the screen, the top one unless told otherwise.
+std::wstring ScreenText(HANDLE screen, std::size_t length, SHORT row = 0) {
   std::wstring text(length, L'\0');
   DWORD read = 0;
-  ::ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(length), COORD{0, 0},
+  ::ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(length), COORD{0, row},
                                 &read);
   text.resize(read);
   return text;
@@ -63,11 +65,48 @@
   const std::string text = "Can't open file C:\\Samples \xC3\x9C \xCE\xA9 \xD0\x96\\nope.dll";
   const std::size_t insideU = text.find('\xC3') + 1;
   EXPECT_TRUE(writer.Write(text.substr(0, insideU)));
+  // The half character waits: nothing stands in its place yet.
+  const std::wstring begun = L"Can't open file C:\\Samples ";
+  EXPECT_EQ(ScreenText(screen, begun.size() + 2), begun + L"  ");
   EXPECT_TRUE(writer.Write(text.substr(insideU)));
   const std::wstring shown = L"Can't open file C:\\Samples \u00DC \u03A9 \u0416\\nope.dll";
   EXPECT_EQ(ScreenText(screen, shown.size() + 2), shown + L"  ");
   ::CloseHandle(screen);
 }
 
+// Each cut has a row of the screen to itself. One writer writes them all, so that a byte left
+// over from one row would show in a later one.
+TEST(ConsoleOutput, TheTextMayBeCutAtAnyByte) {
+  const HANDLE screen = NewConsoleScreen();
+  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+  ::SetConsoleOutputCP(437);
+  ConsoleWriter writer(screen);
+  const std::string_view text = "Ok \xC3\x9C \xE2\x82\xAC \xD0\x96.";
+  const std::wstring shown = L"Ok \u00DC \u20AC \u0416.";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const SHORT row = static_cast<SHORT>(cut - 1);
+    ASSERT_TRUE(::SetConsoleCursorPosition(screen, COORD{0, row}));
+    EXPECT_TRUE(writer.Write(text.substr(0, cut)));
+    EXPECT_TRUE(writer.Write(text.substr(cut)));
+    EXPECT_EQ(ScreenText(screen, shown.size() + 2, row), shown + L"  ");
+  }
+  ::CloseHandle(screen);
+}
+
+// Two writers on one console, as for output and errors: each keeps its own half character.
+TEST(ConsoleOutput, AWriterLeavesTheHalfCharacterOfAnotherAlone) {
+  const HANDLE screen = NewConsoleScreen();
+  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+  ConsoleWriter first(screen);
+  ConsoleWriter second(screen);
+  EXPECT_TRUE(first.Write("a\xC3"));
+  EXPECT_TRUE(second.Write("b"));
+  EXPECT_EQ(ScreenText(screen, 4), L"ab  ");
+  EXPECT_TRUE(first.Write("\x9C"));
+  EXPECT_EQ(ScreenText(screen, 4), L"ab\u00DC ");
+  ::CloseHandle(screen);
+}
+
 }  // namespace
 }  // namespace zentara
